EcuResultMessage should still give a readable message when the current language has no wording for a result code. Today the text comes from the current language alone. If no current language is known, or its dictionary entries are blank or too few, the user gets an empty message, or a two-line message with one line missing, although the dictionary's first language may have the full text. In that case the whole message should appear in the first language, not in a mixture of two. Messages the current language has in full must stay exactly as they are.

EcuResultMessage finds the "[VEP_Err2]" marker with findEntry in language 0, but it reads the texts through resultText, which asks VoceDizionario for the language that IdLingua reports. So the section is located in one language and read in another, and nothing checks that the second language has anything there. VoceDizionario answers with an empty string when the language or the entry index is outside its table, and that empty string goes straight into the result.

There are two ways to get there. IdLingua gives -1 when the current-language file is missing or holds no number, and then every lookup comes back empty. A language whose block is shorter than the first one, or has a blank entry in this section, loses single lines instead. The second case is awkward for the codes that use twoLines, because the "\r\n" is put between the two lookups whether or not both gave text. The user then sees half a message, and for a special ECU command the missing half may be the line that says what to do.

The first language is the natural source for the missing wording. The marker has just been found in its table, so that table exists and reaches at least as far as the marker, and the dictionary's own rule is that an entry has the same meaning at the same index in every language. No second marker search is needed: the same section start and the same offsets apply.

The simplest remedy would be to let resultText fall back entry by entry. I decide against it because a two-line message could then have its first line in the current language and its second line in another, which reads worse than a message in one foreign language. The choice has to be made for the message as a whole, so all the lines of a code must be known before the language is settled. The present switch looks up texts as it goes, which is too early for that. I therefore let the switch give only the offsets that belong to a code, in messageOffsets, and let messageLines read those offsets in whichever language it is given.

With that split the rule is short. The lines are read in the current language, and if none is empty they are joined as they are now. If one is empty, the same offsets are read in the first language, and those lines replace the current ones only when they are complete. If the first language has a gap too, the current language's lines stay, so that case gives what it gives today. An entry left blank in both languages therefore causes no switch of language.

Take code 0xFE with IdLingua at -1 and the marker at 200, so that the section starts at 201. At present the lookup is VoceDizionario(-1, 202), which is empty, and so is the message. With the fallback, entry 202 of language 0 is returned. Now take code 0xFC with alt4 false, where the current language has entry 206 but a blank entry 207. Today the result is the text of 206 followed by a bare "\r\n". Afterwards it is entries 206 and 207 of the first language, joined by "\r\n".

The other outcomes have to hold still. A missing marker still gives an empty string, and so does a code outside 0xFA to 0xFF, because its list of offsets is empty and the function returns before it reads any text. The pairs of offsets keep their values, including the choice that alt3, alt4 and alt6 make for the second line. The separator stays "\r\n", and joining a single line adds nothing to it. The diagnosis wizard passes fixed values for the three alternatives, and it needs no change because the signature is the same.

One side effect is welcome. IdLingua reads the current-language file on every call, and a two-line message calls it twice today, once for each line. Reading all the lines through one call of messageLines asks for the language once, so both lines are certain to come from the same language. When the current language is itself language 0 and has a gap, the second read finds the same gap and the result does not change, so I add no special case for it.

A test should use a dictionary with two languages. It should pin a full message in the current language, an unknown current language, a two-line code whose second line is blank in the current language only, and the same line blank in both languages. The third case matters most, since it should show both lines in the first language and would catch a fallback made line by line. An unknown code with an unknown current language should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Gives the pages three shared services: the wording of an ECU result code, two tests on block 2's
  * flags, and the redraw of the fuel map. The wording comes from a dictionary section located by
- * its marker at each call. Both tests read through settingsValue, which tells a missing value from
+ * its marker at each call, in the current language, or in the first language when only that one
+ * has every line. Both tests read through settingsValue, which tells a missing value from
  * a zero one, and answer true when a value is missing.
  */
 #include "session/page_helpers.h"
@@ -13,16 +14,35 @@
 #include "link/ecu_block.h"
 #include "link/link_context.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
-QString resultText(const ClsLingue& dictionary, int section, int offset)
+// The language the marker is searched in; it stands in for a current language without the wording.
+constexpr int FirstLanguage = 0;
+
+// Where the lines of a code's message stand in the section; empty for a code without a message.
+QList<int> messageOffsets(quint8 code, bool alt3, bool alt4, bool alt6)
 {
-    return dictionary.VoceDizionario(dictionary.IdLingua(), section + offset);
+    switch (code) {
+    case 0xFF: return {0};
+    case 0xFE: return {1};
+    case 0xFD: return {2, alt3 ? 4 : 3};
+    case 0xFC: return {5, alt4 ? 7 : 6};
+    case 0xFB: return {8};
+    case 0xFA: return {9, alt6 ? 11 : 10};
+    default: return {};
+    }
 }
 
-QString twoLines(const ClsLingue& dictionary, int section, int first, int second)
+// The message's lines in one language; a line that language does not have is empty.
+QStringList messageLines(const ClsLingue& dictionary, int language, int section, const QList<int>& offsets)
 {
-    return resultText(dictionary, section, first) + QStringLiteral("\r\n") + resultText(dictionary, section, second);
+    QStringList lines;
+    for (const int offset : offsets)
+        lines.append(dictionary.VoceDizionario(language, section + offset));
+    return lines;
 }
 
 // Block 2 values as the flag tests read them; nullopt when one is missing.
@@ -38,21 +58,22 @@
 
 QString EcuResultMessage(const ClsLingue& dictionary, quint8 code, bool alt3, bool alt4, bool alt6)
 {
-    const int marker = dictionary.findEntry(QStringLiteral("[VEP_Err2]"), 0);
-    if (marker < 0)
+    const int marker = dictionary.findEntry(QStringLiteral("[VEP_Err2]"), FirstLanguage);
+    const QList<int> offsets = messageOffsets(code, alt3, alt4, alt6);
+    if (marker < 0 || offsets.isEmpty())
         return QString();
     // Offsets count from the entry after the marker. With the marker at 200, s is 201, so code
     // 0xFD with alt3 joins entries 203 and 205.
     const int s = marker + 1;
-    switch (code) {
-    case 0xFF: return resultText(dictionary, s, 0);
-    case 0xFE: return resultText(dictionary, s, 1);
-    case 0xFD: return twoLines(dictionary, s, 2, alt3 ? 4 : 3);
-    case 0xFC: return twoLines(dictionary, s, 5, alt4 ? 7 : 6);
-    case 0xFB: return resultText(dictionary, s, 8);
-    case 0xFA: return twoLines(dictionary, s, 9, alt6 ? 11 : 10);
-    default: return QString();
+    QStringList lines = messageLines(dictionary, dictionary.IdLingua(), s, offsets);
+    if (lines.contains(QString())) {
+        // The whole message changes language, so its two lines never mix two languages. When the
+        // first language has a gap too, the current language's lines stay.
+        const QStringList firstLines = messageLines(dictionary, FirstLanguage, s, offsets);
+        if (!firstLines.contains(QString()))
+            lines = firstLines;
     }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 bool IsAdaptiveSourceEnabled(const LinkContext& state)
